When subtitle JSON is read, each row's times are understood only as plain numbers: frames for "in" and "out", milliseconds for "fileIn" and "fileOut". Somebody who edits or writes such a file by hand thinks in time codes, but a text there is silently read as no time, so the row loses its place. Please accept "hh:mm:ss:ff" for "in" and "out", counted at the state's frame rate, with ";" before the frames for drop-frame at 29.97 and 59.94. Accept "hh:mm:ss,mmm" or "hh:mm:ss.mmm" for the file times. Impossible times stay none, and numbers read as before.

FrameIn gets its value from NumberIn and keeps it when it is at least 0 and below kNoTime. Everything else becomes kNoTime. NumberIn yields -1 for a JSON string, so a time code in "in" or "out" takes the same path as a missing key. RowFromJson reads "fileIn" and "fileOut" through NumberIn directly, and a text there gives -1 as well.

The cause is therefore not a faulty check but a missing notation. A row with "in" set to "00:01:12:05" states its time quite clearly, and still comes back with kNoTime. Nothing in the result tells this apart from a row that has no time on purpose. The loss is not harmless either, since a row without an in time never plays in the list, and a row without times is left out when subtitles are written to a format that needs them.

A frame number is what the program wants, but it is awkward for a person. To move a row to 1 minute 12 seconds and 5 frames at 25 frames a second, one has to work out 72 times 25 plus 5. At 29.97 with dropped frame numbers the sum is harder still. The reader already holds everything needed for this conversion, because the rate is part of the same JSON object.

I keep the writer as it is. RowToJson goes on writing frames and milliseconds as numbers, so saved files look the same as today and any reader of them is unaffected. Writing time codes instead would be friendlier to look at, but it would alter stored data and would force a choice between drop-frame and non-drop for every row. Accepting a second notation on reading carries neither cost.

The subtitle list can already read time codes that a user types, so reusing it is tempting. However, that code belongs to a widget, applies the widget's display format and offset, and accepts relative input such as "+10". None of this suits a function that turns JSON into a plain value and should not need a widget at all. QTime is no better, because it has no notion of frames or of dropped frame numbers. A small parser beside FrameIn is the simpler answer.

Both notations share their first three parts, so I parse them once. ClockTimeOf matches the whole text against one anchored QRegularExpression and returns the seconds since 00:00:00, the mark before the last part and the number behind that mark. The pattern limits hours to 23 and minutes and seconds to 59, and it demands two digits for frames and three for milliseconds. The expression is a static const object that is only matched against, so concurrent reads do not disturb each other.

The caller decides which marks it accepts. FrameOfTimeCode takes ":" and ";", while MillisecondsIn takes "," and ".". A text in the wrong notation for its key gives -1, hence none. I prefer that to converting milliseconds into frames for "in", because such a conversion needs a rounding rule and would hide a mix-up between the two pairs of keys.

Time codes count whole frames, so I need a table with one entry per EKvFrameRate: 24, 24, 25, 30, 30, 50, 60 and 60. The rates 23.976, 29.97 and 59.94 count as 24, 30 and 60, which is how time codes label their frames. The table's size is kKvFrameRate60 + 1. SubtitlesFromJson bounds the stored rate by the same expression, so the index stays inside the table.

Take "in" as "00:01:12:05" at 25 frames a second. Under the present lines NumberIn returns -1 and the row gets kNoTime. With the new lines ClockTimeOf gives 72 seconds, ":" and 5, and the frame is 72 * 25 + 5 = 1805. For "fileIn" as "00:01:12,500" the present result is -1, and the new one is 72 * 1000 + 500 = 72500 milliseconds.

Drop-frame needs more care. At 29.97 the frame numbers 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten; at 59.94 it is four numbers. Dividing the frames per second by 15 gives 2 and 4. "00:01:00;02" at 29.97 is 1800 + 2 counted plainly, minus 2 for the one minute that dropped numbers, so it becomes frame 1800. That is the frame right after "00:00:59;29", as it should be.

Some codes are well formed and still name no frame. "00:01:12:25" at 25 frames a second has a frame part equal to the rate, and "00:01:00;00" at 29.97 names a dropped number. A ";" at a rate without drop-frame has no meaning. I return -1 in all three cases instead of moving to the nearest frame, because a guessed time looks right and is wrong, whereas an empty time can be seen. This also agrees with the contract of SubtitlesFromJson, which takes the default for what is out of range.

Numbers must not change at all. Both readers look at isString first and hand every other value to NumberIn exactly as now, so frame numbers, a written -1, missing keys and fractions give what they give today. The comparison with kNoTime in FrameIn also stays. The largest time code stays far below it, because a day at 60 frames a second has 5,184,000 frames.

FrameIn now depends on the rate, so RowFromJson takes it as a parameter and SubtitlesFromJson passes state.rate. The rate is already assigned before the rows are read, but until now nothing depended on that order. I note the dependency at the assignment, so that nobody moves it below the loop later. The offset that the list can add for display plays no part here: a time code in the JSON counts from frame 0, just as the number does.

Tests can go through SubtitlesFromJson alone. They should pin 1805 for "00:01:12:05" at 25, 1800 for "00:01:00;02" and 17982 for "00:10:00;00" at 29.97, and 72500 for both "00:01:12,500" and "00:01:12.500". They should also expect none for a frame part equal to the rate, a dropped number, ";" at 25, hour 24, and a text with trailing characters. A round trip through SubtitlesToJson with numeric times shows that the existing notation still works.

@@ -2,8 +2,10 @@
  * Converts the subtitle workspace to and from JSON, and takes it from or puts it back into the
  * panel's list. SubtitlesToJson writes each row, the source's format, head, unread losses and text
  * form. SubtitlesFromJson reads them back, keeping enums within range and falling back to defaults
- * for anything missing or unknown. SubtitlePanel::State fills a per-row copy in the list for each
- * row, under a deadline, and then gathers those shared copies into a SubtitleState. Restore
+ * for anything missing or unknown. Times are written as numbers; for files edited by hand they are
+ * also read as text, "00:01:12:05" for frames and "00:01:12,500" for the source's milliseconds.
+ * SubtitlePanel::State fills a per-row copy in the list for each row, under a deadline, and then
+ * gathers those shared copies into a SubtitleState. Restore
  * empties the list, inserts every row again and files each row's source data under the key that
  * its new row gets.
  */
@@ -15,9 +17,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace titler {
 namespace {
@@ -27,6 +32,9 @@
 constexpr int kFormats = 3;
 // One past Replaced, so that every kind up to and including Replaced survives reading.
 constexpr int kLossKinds = static_cast<int>(SubtitleLossKind::Replaced) + 1;
+// The frames that a time code counts in a second, by EKvFrameRate: 23.976, 29.97 and 59.94 count as
+// 24, 30 and 60.
+constexpr std::array<int, kKvFrameRate60 + 1> kFramesPerSecond{24, 24, 25, 30, 30, 50, 60, 60};
 
 // QString::fromStdString reads the bytes as UTF-8, and toStdString in TextIn writes them back the
 // same way.
@@ -62,11 +70,71 @@
     return frame == kNoTime ? -1 : static_cast<qint64>(frame);
 }
 
-// A value of -1, a missing value, or one at or above kNoTime all read back as none.
-DWORD FrameIn(const QJsonObject& json, const char* name)
-{
-    const qint64 frame = NumberIn(json, name);
+// A time that is written as text.
+struct ClockTime
+{
+    int seconds; // since 00:00:00
+    QChar mark;  // what stands before the last part
+    int rest;    // frames behind ":" or ";", milliseconds behind "," or "."
+};
+
+// Takes "hh:mm:ss:ff", "hh:mm:ss;ff", "hh:mm:ss,mmm" and "hh:mm:ss.mmm" within one day, with every
+// digit; nothing for any other text.
+std::optional<ClockTime> ClockTimeOf(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)([:;]\\d\\d|[,.]\\d{3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const QString last = match.captured(4);
+    return ClockTime{minutes * 60 + match.captured(3).toInt(), last.front(), last.mid(1).toInt()};
+}
+
+// The frame number of a time code at that rate; -1 when there is no such frame. ";" stands for
+// drop-frame, which only 29.97 and 59.94 have.
+qint64 FrameOfTimeCode(const QString& code, EKvFrameRate rate)
+{
+    const std::optional<ClockTime> time = ClockTimeOf(code);
+    if (!time || (time->mark != u':' && time->mark != u';'))
+        return -1;
+    const int perSecond = kFramesPerSecond[static_cast<std::size_t>(rate)];
+    if (time->rest >= perSecond)
+        return -1;
+    const qint64 frame = qint64{time->seconds} * perSecond + time->rest;
+    if (time->mark == u':')
+        return frame;
+    if (rate != kKvFrameRate29_97 && rate != kKvFrameRate59_94)
+        return -1;
+    // Each minute skips its first numbers, except every tenth one.
+    const int dropped = perSecond / 15; // 2 at 29.97, 4 at 59.94
+    const int minutes = time->seconds / 60;
+    if (time->seconds % 60 == 0 && minutes % 10 != 0 && time->rest < dropped)
+        return -1;
+    return frame - qint64{dropped} * (minutes - minutes / 10);
+}
+
+// A frame number, or a time code at that rate. A value of -1, a missing value, one at or above
+// kNoTime, or a text that is no time code all read back as none.
+DWORD FrameIn(const QJsonObject& json, const char* name, EKvFrameRate rate)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    const qint64 frame =
+        value.isString() ? FrameOfTimeCode(value.toString(), rate) : NumberIn(json, name);
     return frame >= 0 && frame < kNoTime ? static_cast<DWORD>(frame) : kNoTime;
+}
+
+// A number of milliseconds, or a text like "00:01:12,500". Below 0 is none, as with NumberIn.
+qint64 MillisecondsIn(const QJsonObject& json, const char* name)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (!value.isString())
+        return NumberIn(json, name);
+    const std::optional<ClockTime> time = ClockTimeOf(value.toString());
+    if (!time || (time->mark != u',' && time->mark != u'.'))
+        return -1;
+    return qint64{time->seconds} * 1000 + time->rest;
 }
 
 // Text and times are always written. The other keys appear only when set, and each missing key
@@ -89,14 +157,14 @@
 
 // Braced in the order of Row's fields: text, in, out, templateName, then source as in, out,
 // settings, identifier.
-SubtitleState::Row RowFromJson(const QJsonObject& json)
+SubtitleState::Row RowFromJson(const QJsonObject& json, EKvFrameRate rate)
 {
     return {json.value("text").toString(),
-            FrameIn(json, "in"),
-            FrameIn(json, "out"),
+            FrameIn(json, "in", rate),
+            FrameIn(json, "out", rate),
             json.value("template").toString(),
-            {NumberIn(json, "fileIn"), NumberIn(json, "fileOut"), TextIn(json, "settings"),
-             TextIn(json, "identifier")}};
+            {MillisecondsIn(json, "fileIn"), MillisecondsIn(json, "fileOut"),
+             TextIn(json, "settings"), TextIn(json, "identifier")}};
 }
 
 // Each loss becomes an object holding its kind as a number, its count and the indexes of its rows.
@@ -161,7 +229,8 @@
     SubtitleState state;
     state.file = json.value("file").toString();
     state.isModified = json.value("modified").toBool();
-    // Any rate up to and including kKvFrameRate60 is kept.
+    // Any rate up to and including kKvFrameRate60 is kept. It must be set before the rows are read,
+    // since their time codes count in it.
     state.rate = static_cast<EKvFrameRate>(Bounded(json, "rate", kKvFrameRate60 + 1));
     state.source.format = static_cast<SubtitleFormat>(Bounded(json, "format", kFormats));
     state.source.head.title = TextIn(json, "title");
@@ -177,7 +246,8 @@
     if (const std::string end = TextIn(json, "lineEnd"); end == "\n" || end == "\r\n" || end == "\r")
         form.lineEnd = end;
     for (const QJsonValue row : json.value("rows").toArray())
-        state.rows.push_back(std::make_shared<SubtitleState::Row>(RowFromJson(row.toObject())));
+        state.rows.push_back(
+            std::make_shared<SubtitleState::Row>(RowFromJson(row.toObject(), state.rate)));
     return state;
 }
 
